The tests of the curriculum's problem lists say too little about picks. They check a pick's size and header and that another seed gives other lines, but not that the lines are the problems the step itself picks for that seed, with the right answers. A script could then get different problems from the ones a sheet with the same seed shows. Please have the tests hold a pick's complete output to the step's own pick, for every step at its default limits, and also cover a pick that is stopped, both in the writer and in the command.

A pick is useful because its seed reproduces it. `Step::Pick` promises that the same seed gives the same problems, and `WriteStepProblems` promises that with a pick it writes exactly those problems. The tests should therefore compare the output with what `Step::Pick` returns, and that comparison is what I find missing.

In the existing test of a 20-problem pick with seed 42, the checks next to the call look at sizes and at the header: 21 lines, a counter of 20, and a first line that names the step. At the end, the test requires that seed 43 gives different bytes. None of these says which 20 problems seed 42 must give.

A concrete fault shows the gap. Suppose the writer passed `seed + 1` to the step while still printing the seed it was asked for. For the request `{20, 42}` the output would still have 21 lines, the counter would still be 20, and the header would still end in `seed 42`. Seed 43 would then draw with 44 and very probably still differ. With the new comparison, the expected text is built from `step.Pick(20, 42)`, so lines drawn with 43 fail as soon as the two draws differ.

I build the expected output in a helper, `PickText`, from the public parts that the header of the command describes: `ProblemText` for the problem, `AnswerOf` and `AppendTerm` for the answers, and `Step::Count` for the total. This repeats the line format in the test on purpose. Calling the writer to produce the expectation would prove nothing, and a table of literal lines for each step would require me to know every draw in advance.

The answer columns need some care. `AnswerForms` holds one or two forms, and the last column is the second form, or the first again when there is only one. Indexing with `answer.count - 1` covers both cases. For `2 1/3 - 2/3` the value is 5/3, so a step with mixed numbers gives `1 2/3` and then `5/3`. For `1 1/3 - 2/3` the only form is `2/3`, and it appears twice.

The step's name also appears in the header, but `StepInfo` has no name field. I take it from the last tab-separated field of the step's line in `StepListText`, since the list and the problem header are both documented to use the same name. This also ties the two outputs together: if one of them changed a name alone, the comparison would fail. When no line matches, the helper returns a text that no header can contain, so the failure is easy to read.

Next I want this for the whole curriculum, not for one subtraction step. Going through `StepInfos()` brings in the steps made from the form's settings and the grade 6 steps with products and quotients. Those are the likeliest places for a special case in the writer. A step added later is covered without touching the test, and `SCOPED_TRACE` with the id tells which step failed.

I use 50 problems for each step and do not compare complete lists. The default limits of some steps probably admit a great many problems, and a full comparison of each would make the suite slow for little gain. If a step has fewer than 50 problems, `Step::Pick` returns all of them, and `PickText` takes the header's number from the size of that vector, so the expectation stays correct. The counter is compared with the same size.

A stop is the other case where picks deserve a test of their own. The writer may well list a pick through a different loop from the one for a full list, so whole-line endings for one do not prove them for the other. The stopped output must be the beginning of the unstopped pick and must end in a line feed.

For the writer test I set the stop before anything is written and use a buffer of four times `kMinCapacity`, which is 4096 bytes, so the block is 3072 bytes. The pick from 5-5 asks for 100000 problems, and the test first asserts that its full text is larger than the buffer. The stop is then carried out when the first block is due, and the sink can hold at most 4096 bytes. It must therefore be strictly shorter than the full text, which rules out a test that passes because everything was written anyway.

I leave the line counter out of the stopped pick. Its documentation says that it counts up to a stop, but how soon the loop over picked problems notices the stop is not promised precisely, and a limit there would be a guess. The bytes in the sink are what the contract fixes.

The command needs the same case, because it passes the process-wide stop request to its writer itself. With the pick set and `RequestStop()` called, the run must show no message, return `kStopped` and leave whole lines that begin the unstopped pick. Its output buffer is much larger, so the text may be complete if the stop is noticed only at the final flush. For that reason I check only the prefix there, not that the output is shorter. All of this needs only one more include, `engine/problem.h`, and no production code.

@@ -13,6 +13,7 @@
 #include "commands/count_command.h"
 #include "commands/stop_request.h"
 #include "engine/memory_stream.h"
+#include "engine/problem.h"
 #include "tests/commands/command_fixture.h"
 
 namespace vestro {
@@ -47,6 +48,34 @@
     lines.push_back(text.substr(start, end + 1 - start));
   }
   return lines;
+}
+
+// The step's name as the step list has it: the last field of its line.
+std::string StepName(const Step& step) {
+  for (const std::string& line : Lines(StepListText())) {
+    if (!line.starts_with(std::string(step.Info().id) + "\t")) continue;
+    const size_t at = line.rfind('\t') + 1;
+    return line.substr(at, line.size() - 1 - at);
+  }
+  return "<not in the step list>";
+}
+
+// What a pick's output must be, made from the step's own pick.
+std::string PickText(const Step& step, const PickRequest& pick) {
+  const std::string id(step.Info().id);
+  const std::vector<Problem> problems = step.Pick(pick.count, pick.seed);
+  std::string text = "# " + id + " " + StepName(step) + ", pick " +
+                     std::to_string(problems.size()) + " of " + std::to_string(step.Count()) +
+                     ", seed " + std::to_string(pick.seed) + "\n";
+  for (const Problem& problem : problems) {
+    const AnswerForms answer = AnswerOf(problem);
+    text += id + "," + ProblemText(problem) + ",";
+    AppendTerm(text, answer.forms[0]);
+    text += ",";
+    AppendTerm(text, answer.forms[answer.count - 1]);
+    text += "\n";
+  }
+  return text;
 }
 
 TEST(StepList, HasALineForEveryStepInTheCurriculumsOrder) {
@@ -114,6 +143,7 @@
   const std::vector<std::string> picked = Lines(bytes);
   ASSERT_EQ(picked.size(), 21u);
   EXPECT_EQ(lines, 20u);
+  EXPECT_EQ(bytes, PickText(*step, pick));
   EXPECT_EQ(picked[0], "# 4-6 4年 帯分数のひき算（くり下がりあり）, pick 20 of " +
                            std::to_string(step->Count()) + ", seed 42\n");
   // Each picked line is a later line of the full list than the one before.
@@ -126,6 +156,18 @@
   EXPECT_EQ(Written(*step, &pick), bytes);
   const PickRequest other{20, 43};
   EXPECT_NE(Written(*step, &other), bytes);
+}
+
+TEST(StepProblems, APickOfEveryStepIsTheStepsOwnPick) {
+  const PickRequest pick{50, 11};
+  for (const StepInfo* info : StepInfos()) {
+    SCOPED_TRACE(info->id);
+    const std::unique_ptr<Step> step = MakeStep(info->id, DefaultLimits(*info));
+    ASSERT_NE(step, nullptr);
+    uint64_t lines = 0;
+    EXPECT_EQ(Written(*step, &pick, &lines), PickText(*step, pick));
+    EXPECT_EQ(lines, step->Pick(pick.count, pick.seed).size());
+  }
 }
 
 TEST(StepProblems, APickOfMoreThanTheStepHasIsEveryProblem) {
@@ -159,6 +201,29 @@
   EXPECT_EQ(sink.bytes.back(), '\n');
   EXPECT_EQ(all.substr(0, sink.bytes.size()), sink.bytes);
   EXPECT_LT(lines, 200u);
+}
+
+TEST(StepProblems, AStoppedPickIsTheBeginningOfThePick) {
+  const std::unique_ptr<Step> step = StepAt("5-5");
+  ASSERT_NE(step, nullptr);
+  const PickRequest pick{100000, 9};
+  const std::string all = PickText(*step, pick);
+  std::vector<char> buffer(4 * TextWriter::kMinCapacity);
+  ASSERT_GT(all.size(), buffer.size());
+  const std::atomic<bool> stop{true};
+  StringSink sink;
+  uint64_t lines = 0;
+  {
+    TextWriter writer(sink, buffer);
+    writer.StopWhen(stop);
+    WriteStepProblems(writer, *step, &pick, &lines);
+    (void)writer.Flush();
+    EXPECT_TRUE(writer.Stopped());
+  }
+  ASSERT_FALSE(sink.bytes.empty());
+  EXPECT_LT(sink.bytes.size(), all.size());
+  EXPECT_EQ(sink.bytes.back(), '\n');
+  EXPECT_EQ(all.substr(0, sink.bytes.size()), sink.bytes);
 }
 
 TEST(StepCount, IsTheStepsProblemsLine) {
@@ -247,6 +312,19 @@
   EXPECT_EQ(out.bytes.back(), '\n');
 }
 
+TEST_F(ProblemsCommand, AStoppedPickIsTheBeginningOfThePick) {
+  choice = {"5-5", DefaultLimits(*FindStep("5-5"))};
+  const PickRequest many{100000, 3};
+  pick = &many;
+  RequestStop();
+  EXPECT_EQ(Run(), Messages{});
+  EXPECT_EQ(result, ProblemsResult::kStopped);
+  ASSERT_FALSE(out.bytes.empty());
+  EXPECT_EQ(out.bytes.back(), '\n');
+  const std::string all = PickText(*MakeStep(choice.id, choice.limits), many);
+  EXPECT_EQ(all.substr(0, out.bytes.size()), out.bytes);
+}
+
 TEST_F(ProblemsCommand, AnIdOfNoStepWritesNothing) {
   choice.id = "9-9";
   output = folder / "none.csv";
